The settings tests should say more about two running programs that share one settings file. Today the second program to close changes only the default folder while the first stores the observer, so nothing pins what happens when both touch the same section or the same key. Please cover a second program that changes nothing, one that changes another observer key, one that changes the observer name itself and one that clears it. Also check that a key neither window changed survives, and that the first program's value reaches the file before the second closes. Otherwise a save could silently lose an observer's data.

The rule for two programs on one settings file is that the one closed last writes back only what it changed. The present test exercises that rule at one point: the first program stores an observer, the second sets m_strDefaultDir to "/data/night2/", and then the second closes. The two changes concern unrelated settings, so the test shows that they can live side by side. It says nothing about two changes that meet in one section, or in one key.

That gap matters because several wrong ways of saving would still satisfy the present check. Suppose a save decided section by section whether to write. The second program would write the section with the folder, leave the observer's section alone, and the observer would survive as expected. The same save would put a stale observer name back as soon as the second program changed only its BAV code, because it would write the whole section from the values it read at its start.

I therefore want a small table in which both programs start from Name=start and BAV_Kurzel=AAA, the first always sets the observer to "first", and only the second program's action varies. If the second changes nothing, the file must end with "first" and "AAA". If it sets the code to "BBB", the file must end with "first" and "BBB". With the section-wise save described above, the name would end as "start", and the new check would fail on exactly that value.

The other two rows let the programs meet on the same key. When the second sets the observer to "second", that name must win, since it is a change of its own and it is written last; the code stays "AAA". When the second clears the observer, the key must end empty. An emptied text is still a change from "start", and a save that mistook an empty value for an untouched one would leave "first" in the file. Both rows keep the untouched code in view, so winning one key cannot hide damage to its neighbour.

Both programs have to be started before either one closes, because settings are read when a window is created. Starting the second later would let it read "first" and would remove the stale value that makes the situation interesting. Each row also needs its own ScratchFolder, otherwise the outcome of one row would become the starting point of the next. I set the view's members directly instead of scripting the settings dialog four times; the existing two-program test already goes through that dialog, and here only the saving is in question.

For the expectations I read the file itself and do not start a third program. A new window could correct or cut a value while reading it, whereas the file shows what was really stored. A small helper, StoredSetting, takes the folder, section and key and gives "?" for a missing key. With that default, the clearing row distinguishes a key written empty from a key that is not there at all, which an empty default would blur.

The same helper sharpens two existing places. In the existing two-program test, I check right after the first program closes that the file holds "Tester" while the second window still holds an empty observer. That establishes the precondition the test relies on: the second program really closes with an outdated value. Without it, a failure at the end would not tell whether the first program never stored the name or the second overwrote it. In the loop over two windows of one program, only the observer name is compared today, so I add the BAV code, which neither window touches and which must still be "v2" in both closing orders.

No expectation here asks for new behaviour. Each follows from the stated rule that a closing program writes only its own changes, together with the way values are read at window creation. The existing checks stay as they are. Every row carries a name through SCOPED_TRACE, so a failure says which action of the second program led to it.

@@ -55,6 +55,11 @@
     TestHost host;
     CPeriodApp app;
 };
+
+// The value a key of the folder's settings file holds now; "?" when the key is missing.
+std::string StoredSetting(const ScratchFolder& folder, const char* section, const char* key) {
+    return platform::getProfileString(folder.file("orvane22.ini"), section, key, "?", 600);
+}
 
 } // namespace
 
@@ -351,6 +356,8 @@
         // closed last.
         EXPECT_EQ(platform::getProfileString(folder.file("orvane22.ini"), "Beobachter", "Name", "", 100),
                   firstClosesLast ? "first" : "second");
+        // Neither window changed the BAV code, so the stored one stays in both closing orders.
+        EXPECT_EQ(StoredSetting(folder, "Beobachter", "BAV_Kurzel"), "v2");
     }
 }
 
@@ -386,6 +393,9 @@
     EXPECT_STREQ(first.view().m_szObserverName, "Tester");
     // The first program writes the observer while the second is still running.
     first.app.closeAll();
+    // The file has the new observer now, while the second program still holds the empty one it read.
+    EXPECT_EQ(StoredSetting(folder, "Beobachter", "Name"), "Tester");
+    EXPECT_STREQ(second.view().m_szObserverName, "");
     second.view().m_strDefaultDir = "/data/night2/";
     // The second program changed only the default folder. Since it writes back only what it
     // changed, the observer the first one stored survives.
@@ -398,6 +408,41 @@
     EXPECT_EQ(third.view().m_strDefaultDir, "/data/night2/");
     // The filter was changed by neither program, so the value from the file is kept.
     EXPECT_STREQ(third.view().m_szFilter, "TG");
+}
+
+// Two programs start from the same values and the first one stores a new observer: the second one, closed last,
+// wins the keys it changed itself and leaves the others as they are in the file, also within one section.
+TEST(SettingsFile, ASecondProgramClosedLastWinsOnlyTheKeysItChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(CPeriodView&)> change; // what the second program does before it closes
+        const char* observer;
+        const char* bavCode;
+    };
+    const Case cases[] = {
+        {"changes nothing", [](CPeriodView&) {}, "first", "AAA"},
+        {"changes another key of the section",
+         [](CPeriodView& v) { platform::copyText(v.m_szBavCode, sizeof v.m_szBavCode, "BBB"); }, "first", "BBB"},
+        {"changes the same key",
+         [](CPeriodView& v) { platform::copyText(v.m_szObserverName, sizeof v.m_szObserverName, "second"); },
+         "second", "AAA"},
+        {"clears the same key",
+         [](CPeriodView& v) { platform::copyText(v.m_szObserverName, sizeof v.m_szObserverName, ""); }, "", "AAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        folder.write("orvane22.ini", "[Beobachter]\r\nName=start\r\nBAV_Kurzel=AAA\r\n");
+        // Both read the file before either one writes it.
+        Orvane first(folder.path());
+        Orvane second(folder.path());
+        platform::copyText(first.view().m_szObserverName, 100, "first");
+        c.change(second.view());
+        first.app.closeAll();
+        second.app.closeAll();
+        EXPECT_EQ(StoredSetting(folder, "Beobachter", "Name"), c.observer);
+        EXPECT_EQ(StoredSetting(folder, "Beobachter", "BAV_Kurzel"), c.bavCode);
+    }
 }
 
 // A save of the settings is one write: a disk that fills up part-way leaves the old file whole (and says so once),
